The simulated board's boot loader spells out what counts as a control marker separately when it receives bytes, checks a frame and builds one, and its receive path goes wrong at two edges. The byte that pushes a frame over the size limit is forgotten, so an end or start marker beginning there is missed. Once a command has ended boot mode, frames later in the same input chunk are still handled and answered. We want one definition of the markers, overlong frames ended and counted correctly, and no boot loader reaction after it has been left. Other results stay as they are.

The frame layout is `^B` address `^D` sum `^A` command `^D` sum `^C`, and a raw byte from 1 to 4 may stand for the first four caret pairs. At present this rule is written three times. `Markers` looks forward from a '^' to the next byte, `TakeByte` looks back from a 'B' or 'C' to the previous byte, and `BuildFrame` has its own lambda that turns a letter into either form. They agree today, but nothing ties them together, and a reader has to prove that agreement each time.

The first real fault sits in the overlong branch of `TakeByte`. When `FFrame.size() >= MaxFrame`, the code sets `FFrame = FFrame.right(1)`, and its comment says that this keeps the last byte for the escape rule. It does not: `right(1)` is the byte stored before the current one, and `c` is never stored. The next call therefore reads the wrong `previous`.

`MaxFrame` is 8192, so take a frame whose 8192 stored bytes end in 'x', followed by '^' and 'C'. Under the present lines the '^' sets `FFrame` to "x", and then 'C' sees `previous` as 'x'. The end test fails, `FInFrame` stays true and `Oversize` is not raised. If the sender then starts a new frame, the start clears `FOversize`, so the overlong frame never shows up in the count at all.

The opposite mistake is possible too. If the last stored byte is '^' and the next two bytes are '7' and 'C', the '7' is dropped and 'C' is compared with the old '^'. The frame then ends at a place where there is no end marker. With `FFrame = QByteArray(1, c)`, the first example stores '^', recognises `^C` and counts one oversize frame, while the second stores '7' and correctly reads on.

The second fault is in the loop of `OnInput`. It passes every byte of the chunk to `TakeByte` without looking at `Active` again. A good "program" and a "restart" both leave the boot loader, so `Active` can turn false in the middle of a chunk. The remaining bytes are then still framed, checked and acted on as if the boot loader were running.

Suppose one chunk holds a good restart frame followed by a good "nand erase 0 1" frame. Today the restart is carried out, and then the erase is carried out as well and probably answered, by a board that has already gone back to its firmware. If the same two frames come in two chunks, the second call takes the `!Active` branch at the top instead. A simulator should not give a boot loader answer that depends on how the transport happens to cut the stream.

I break out of the loop as soon as `Active` is false. I considered handing the rest of the chunk to the firmware side, but the hook can only take a whole chunk or leave it, so that would mean feeding the sign again from inside its own input hook. The function returns true after the loop both today and afterwards, so these bytes never reach the link frames in either case. What changes is that they no longer trigger boot loader replies or move its counters, and a comment says that they are lost in the restart.

For the markers I want a single function that both readers can use. `ControlCode` takes the previous byte and the current one, and returns the code of the marker that the current byte completes, or 0. Looking backwards suits `TakeByte`, which never has the next byte in hand, and it works equally well for a whole frame. The reverse choice, making the byte reader look ahead, would need an extra pending state.

Turning `Markers` to look backwards must not change what it finds. A '^' followed by a raw byte 1 still gives a one-byte marker, because `IsRawControl` is tested first and the start is then `i` rather than `i - 1`. In "^^B" the first '^' is data and the pair behind it is the marker, as before. The second byte of a pair is always a letter, so it can never serve as the '^' of another pair, and the old skip with `++i` is not needed.

`ControlText` is the opposite direction: a code and the `raw` choice give the bytes. `BuildFrame` uses it for all its markers, so both forms come out with the same bytes as the lambda produced. `TakeByte` uses it too when a start arrives, to store either byte 2 or "^B". The sums are still taken over the head and body exactly as built, so frames built for tests should not change.

In `TakeByte` the start test is written twice, once outside a frame and once inside it, with nearly the same body. I move it to the top, where it covers both situations. The only addition for the inside case is setting `FInFrame` and clearing `FQuestionRun`. The former is already true there. The latter should already be 0, since the run is counted only outside a frame and a start clears it. The handling of '?' comes after the start test, and '?' is never a marker.

`HandleFrame` mixes two jobs: finding the pieces by index arithmetic such as `m[2].Start` and `m[3].End - m[2].Start`, and deciding which counter to raise. I move the first job to `SplitFrame`, which compares the marker codes with a small layout table and returns named parts, including the exact bytes each sum covers. It returns `std::nullopt` for a wrong layout or an address that is not decimal, and both of those raise `Malformed` today.

The order of the checks matters and stays the same: layout and address text, then the head sum, then the address comparison, then the command sum. A bad head sum must still ask for a resend before the address is compared, and a frame for another address must still get no reply. The new helpers sit in the anonymous namespace because the class declaration needs no new member. The two extra includes serve `std::optional` and `std::size`.

A test should put the '^' of an end marker exactly one byte past 8192 stored bytes and expect `Oversize` to be 1, followed by a normal frame that is still handled. A second should place '^', '7' and 'C' across the limit and expect no early end. A third should send restart and erase in a single chunk and expect `Restarts` to be 1, with `Erases` and the reply count unchanged. Caret and raw frames, cut into single bytes, would confirm that both forms still read alike.

@@ -1,8 +1,10 @@
 /*
  * Simulates a board's boot loader by taking over the simulated sign's raw input. While the
  * firmware runs, a run of 32 '?' with ResetByHand set switches to boot mode. In boot mode TakeByte
- * frames the byte stream, HandleFrame checks the markers, the address and the CRC-32 sums, and
- * HandleCommand acts on the write, program, erase and restart commands, answering through Reply.
+ * frames the byte stream, SplitFrame takes a frame apart at its markers, HandleFrame checks the
+ * CRC-32 sums and compares the address, and HandleCommand acts on the write, program, erase and
+ * restart commands, answering through Reply. ControlCode says which bytes make a marker, for
+ * TakeByte and SplitFrame alike.
  * Image collects the written pieces in order, and a matching program command copies it to
  * Programmed and leaves boot mode. Faults queued by AddFault are used up one per matching event;
  * AddFault and FaultsLeft take the sign's lock.
@@ -11,10 +13,48 @@
 
 #include "tests/support/sim/simrequests.h"
 
+#include <iterator>
+#include <optional>
+
 namespace sim {
 
 namespace {
 constexpr int QuestionBurst = 32;
+
+// The codes of the markers that make up a frame. Each is a raw byte of that value, or '^' and the
+// letter at that place in the alphabet.
+constexpr int ControlCommand = 1;  // ^A, before the command
+constexpr int ControlStart = 2;    // ^B, before the address
+constexpr int ControlEnd = 3;      // ^C, after the last sum
+constexpr int ControlSum = 4;      // ^D, before a sum
+
+// Whether a byte is a marker by itself: the raw bytes 1 to 4.
+bool IsRawControl(char c)
+{
+    return c >= ControlCommand && c <= ControlSum;
+}
+
+// The code of the marker that c completes, given the byte before it; 0 when it completes none.
+int ControlCode(char previous, char c)
+{
+    if (IsRawControl(c))
+        return c;
+    // A '^' followed by A to Z is a two-byte marker with code 1 to 26; a '^' before anything
+    // else is ordinary data.
+    if (previous == '^' && c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    return 0;
+}
+
+// The bytes of a marker: the single control byte when raw, else '^' and its letter.
+QByteArray ControlText(int code, bool raw)
+{
+    if (raw)
+        return QByteArray(1, char(code));
+    QByteArray text(1, '^');
+    text.append(char('A' + code - 1));
+    return text;
+}
 
 struct TMarker {
     int Code;   // 1..26
@@ -26,16 +66,14 @@
 QList<TMarker> Markers(const QByteArray &frame)
 {
     QList<TMarker> out;
+    char previous = 0;
     for (int i = 0; i < frame.size(); ++i) {
         const char c = frame[i];
-        // A '^' followed by A to Z is a two-byte marker with code 1 to 26; a '^' before anything
-        // else is ordinary data.
-        if (c == '^' && i + 1 < frame.size() && frame[i + 1] >= 'A' && frame[i + 1] <= 'Z') {
-            out.append({frame[i + 1] - 'A' + 1, i, i + 2});
-            ++i;
-        } else if (c >= 1 && c <= 4) {
-            out.append({int(c), i, i + 1});
-        }
+        const int code = ControlCode(previous, c);
+        // A two-byte marker began one byte earlier, at its '^'.
+        if (code != 0)
+            out.append({code, IsRawControl(c) ? i : i - 1, i + 1});
+        previous = c;
     }
     return out;
 }
@@ -58,6 +96,49 @@
     // lower-case digits fail.
     return text == TSimBootLoader::Hex8(Crc32(covered));
 }
+
+// The parts of a frame ^B address ^D sum ^A command ^D sum ^C.
+struct TFrameParts {
+    QByteArray Head;     // from ^B through the first ^D as it came: what HeadSum covers
+    QByteArray Address;  // decimal digits
+    QByteArray HeadSum;
+    QByteArray Body;     // from ^A through the second ^D as it came: what BodySum covers
+    QByteArray Command;
+    QByteArray BodySum;
+};
+
+// Takes a frame apart at its markers. Gives nothing when the markers are not the five of the
+// layout in their order, or when the address is not a decimal number; the sums are not checked.
+std::optional<TFrameParts> SplitFrame(const QByteArray &frame)
+{
+    constexpr int layout[] = {ControlStart, ControlSum, ControlCommand, ControlSum, ControlEnd};
+    constexpr int count = int(std::size(layout));
+    const QList<TMarker> m = Markers(frame);
+    if (m.size() != count)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        if (m[i].Code != layout[i])
+            return std::nullopt;
+    const TMarker &start = m[0];
+    const TMarker &headSum = m[1];
+    const TMarker &command = m[2];
+    const TMarker &bodySum = m[3];
+    const TMarker &end = m[4];
+    // No byte may stand before the start or after the end.
+    if (start.Start != 0 || end.End != frame.size())
+        return std::nullopt;
+    const auto slice = [&frame](int from, int to) { return frame.mid(from, to - from); };
+    TFrameParts parts;
+    parts.Head = slice(start.Start, headSum.End);
+    parts.Address = slice(start.End, headSum.Start);
+    parts.HeadSum = slice(headSum.End, command.Start);
+    parts.Body = slice(command.Start, bodySum.End);
+    parts.Command = slice(command.End, bodySum.Start);
+    parts.BodySum = slice(bodySum.End, end.Start);
+    if (!IsDecimal(parts.Address))
+        return std::nullopt;
+    return parts;
+}
 }  // namespace
 
 TSimBootLoader::TSimBootLoader(TSimSign &sign) : Sign(sign)
@@ -102,13 +183,11 @@
 
 QByteArray TSimBootLoader::BuildFrame(int address, const QByteArray &command, bool corruptCommandCrc, bool raw)
 {
-    const auto control = [raw](char letter) {
-        // raw picks the single control byte (1 for ^A, 2 for ^B) instead of the two-character
-        // caret form.
-        return raw ? QByteArray(1, char(letter - 'A' + 1)) : QByteArray(1, '^') + letter;
-    };
-    const QByteArray head = control('B') + QByteArray::number(address) + control('D');
-    const QByteArray body = control('A') + command + control('D');
+    // raw picks the single control byte (1 for ^A, 2 for ^B) instead of the two-character caret
+    // form, for every marker of the frame.
+    const QByteArray sumMarker = ControlText(ControlSum, raw);
+    const QByteArray head = ControlText(ControlStart, raw) + QByteArray::number(address) + sumMarker;
+    const QByteArray body = ControlText(ControlCommand, raw) + command + sumMarker;
     uint32_t sum = Crc32(body);
     // Flipping one bit of the command sum makes the receiver reject the body while the head sum
     // still checks.
@@ -116,7 +195,7 @@
         sum ^= 0x00010000;
     // The frame is the head, its sum, the body, its sum, then the end marker; each sum covers its
     // part including the markers.
-    return head + Hex8(Crc32(head)) + body + Hex8(sum) + control('C');
+    return head + Hex8(Crc32(head)) + body + Hex8(sum) + ControlText(ControlEnd, raw);
 }
 
 bool TSimBootLoader::OnInput(const QByteArray &bytes)
@@ -141,15 +220,29 @@
         // time-out, so nothing is answered now.
         return true;
     }
-    for (char c : bytes)
+    for (char c : bytes) {
         TakeByte(c);
+        // A command can end boot mode in the middle of a chunk. The bytes behind it are lost
+        // while the board restarts: the boot loader no longer acts on them or answers.
+        if (!Active)
+            break;
+    }
     return true;
 }
 
 void TSimBootLoader::TakeByte(char c)
 {
-    // The previously stored byte decides whether a B or C completes a two-character marker.
+    // The previously stored byte decides whether a letter completes a two-character marker.
     const char previous = FFrame.isEmpty() ? 0 : FFrame.back();
+    const int code = ControlCode(previous, c);
+    // A start begins a frame; a new start inside a frame begins the frame again.
+    if (code == ControlStart) {
+        FQuestionRun = 0;
+        FInFrame = true;
+        FOversize = false;
+        FFrame = ControlText(code, IsRawControl(c));
+        return;
+    }
     if (!FInFrame) {
         if (c == '?') {
             // Every 32nd consecutive '?' outside a frame answers synchronize, unless an IgnoreSync
@@ -166,33 +259,20 @@
             return;
         }
         FQuestionRun = 0;
-        // A start is byte 2 or '^' then 'B'; other bytes outside a frame are dropped, and only the
-        // last is kept for the next check.
-        if (c == 2 || (c == 'B' && previous == '^')) {
-            FInFrame = true;
-            FOversize = false;
-            FFrame = c == 2 ? QByteArray(1, c) : QByteArrayLiteral("^B");
-            return;
-        }
+        // Other bytes outside a frame are dropped, and only the last is kept for the next check.
         FFrame = QByteArray(1, c);
-        return;
-    }
-    // A new start inside a frame begins the frame again.
-    if (c == 2 || (c == 'B' && previous == '^')) {
-        FOversize = false;
-        FFrame = c == 2 ? QByteArray(1, c) : QByteArrayLiteral("^B");
         return;
     }
     // An overlong frame is still read to its end, but it is only counted as Oversize and never
     // handled.
     if (FFrame.size() >= MaxFrame) {
         FOversize = true;
-        FFrame = FFrame.right(1);  // keep the last byte for the escape rule
+        FFrame = QByteArray(1, c);  // keep this byte for the escape rule
     } else {
         FFrame.append(c);
     }
     // The end is byte 3 or '^C', and it resets the framing whether or not the frame was handled.
-    if (c == 3 || (c == 'C' && previous == '^')) {
+    if (code == ControlEnd) {
         FInFrame = false;
         if (FOversize)
             ++Oversize;
@@ -204,38 +284,28 @@
 
 void TSimBootLoader::HandleFrame(const QByteArray &frame)
 {
-    const QList<TMarker> m = Markers(frame);
-    // ^B address ^D sum ^A command ^D sum ^C
-    if (m.size() != 5 || m[0].Code != 2 || m[1].Code != 4 || m[2].Code != 1 || m[3].Code != 4 ||
-        m[4].Code != 3 || m[0].Start != 0 || m[4].End != frame.size()) {
+    const std::optional<TFrameParts> parts = SplitFrame(frame);
+    if (!parts) {
         ++Malformed;
         return;
     }
-    auto between = [&](int a, int b) { return frame.mid(m[a].End, m[b].Start - m[a].End); };
-    const QByteArray address = between(0, 1);
-    if (!IsDecimal(address)) {
-        ++Malformed;
-        return;
-    }
-    // The head sum covers the bytes from the start through the first ^D; a bad one asks for a
-    // resend before the address is compared.
-    if (!SumMatches(between(1, 2), frame.left(m[1].End))) {
+    // A bad head sum asks for a resend before the address is compared.
+    if (!SumMatches(parts->HeadSum, parts->Head)) {
         ++BadAddressCrcs;
         Reply("resend");
         return;
     }
     // A frame for another address gets no reply.
-    if (address.toInt() != Sign.Address) {
+    if (parts->Address.toInt() != Sign.Address) {
         ++OtherAddress;
         return;
     }
-    // The command sum covers the bytes from ^A through the second ^D.
-    if (!SumMatches(between(3, 4), frame.mid(m[2].Start, m[3].End - m[2].Start))) {
+    if (!SumMatches(parts->BodySum, parts->Body)) {
         ++BadCommandCrcs;
         Reply("resend");
         return;
     }
-    HandleCommand(between(2, 3));
+    HandleCommand(parts->Command);
 }
 
 QByteArray TSimBootLoader::HandleWrite(const QByteArray &command)
